Converting a font that has a Unicode table into another code page loses information without saying enough about it. The note counts the characters the font has no glyph for but does not say which ones they are. It also says nothing about glyphs that are discarded because they stand for nothing in the code page. The same note should name the missing characters and report the drawn glyphs that are left out, by character where they have one. Long lists should stay short, and a conversion that loses nothing should keep today's text.

When a font already has a Unicode table, `apply_codepage` builds `arranged`, a copy of the font whose glyphs are replaced by `glyph_count` blank ones. It then fills each code with the glyph that `code_standing_for` finds for the code page's character. The last steps put the code page's table on `arranged` and assign it over `font`. Two kinds of loss can happen here, and the present note covers one of them only in part.

The first loss is a character of the code page that the font does not have. The loop adds one to `missing` for it, and the note says how many such characters there are and that they are left blank. A count is little help to someone who wants to draw them, because they have to compare the two tables by hand to learn which codes are empty. The loop has the character in hand at that moment, so only the bookkeeping throws it away.

The second loss runs the other way and is silent. A glyph whose characters are all absent from the code page is never copied into `arranged`, and it is gone once `font = arranged` runs. A later step cannot report it, because the table that named it has been replaced too. The comments in convert.h say that what was dropped on the way belongs in `report.notes`, so this function is the right place to report it.

I turn `missing` into a vector of `unicode_text` and add the character where the loop now increments the counter. The condition stays the same: the code page has a character at this code and no glyph was found for it. The number in the note is therefore the same as before, and the list follows the order of the codes. That order is useful because code pages often place neighbouring letters at neighbouring codes, so the list falls naturally into runs.

For the glyphs that are left out, I could record which indices the loop copies and call the rest dropped. That would be misleading for a font that draws the same character twice. `code_standing_for` picks the code itself if it fits, or else the first match, so the second drawing is not copied although its character is still in the result. I ask instead whether any of a glyph's characters is in the code page. If one is, that character is drawn by this glyph or by another one; if none is, the loop cannot have copied the glyph.

A few cases need care in that test. The table uses 0 for a byte without a character, so a text of U+0000 must not match those empty entries. A sequence of several code points cannot be a single byte's character, so only texts of length one can have a place. Glyphs without ink are skipped with `is_blank`, because losing an empty cell loses no drawing. Glyphs with ink but no entry in the Unicode table are also discarded, and since they have no character to name, they get a clause of their own with just a count.

A full list could be very long, since a font may hold thousands of glyphs and the code page has 256 codes at most. `noted_characters` therefore joins consecutive code points into a range and stops after `noted_runs`, which is 6, with a count of the characters that remain. Eight isolated characters give six names followed by "and 2 more". A glyph that stands for several characters is named by its first one, so each glyph appears once and the list agrees with the count in front of it.

Take a font in.psf converted to out.psf, with `page` reading "code page 866 (iconv's CP866)". Suppose it lacks only U+0410, U+0411, U+0412 and U+0401, and also draws U+00E9 and U+0192, which that code page does not have. Today the note ends "; 4 characters of it have no glyph in in.psf and are left blank", and the two extra drawings disappear without a word. With the new lines that clause is followed by " (U+0410-U+0412, U+0401)". After it comes "; 2 glyphs of in.psf have no place in the code page and are left out (U+00E9, U+0192)".

If the font has a glyph for every character of the code page and no drawn glyph beyond them, `missing` is empty and `left_out_text` returns an empty string. The note is then the text up to `page`, exactly as today. When something is lost, the existing wording stays in place and the new details come after it. I keep all of this in one `note` call, so the number of notes does not change for a caller that reads `report.notes`.

`left_out_text` has to read the font before it is overwritten, so I call it next to the declaration of `missing`, while `font` is still the input. It compares each character with up to 256 table entries. Even at the 65536 glyphs a font may hold, that is a modest cost for a single conversion. The glyphs and the table that end up in the font are not touched by any of this.

I leave `code_standing_for` alone, because the machine charsets and the preview call it as well and need only the lookup. The new helpers go into the unnamed namespace, since only this function composes such a note. I build on `unicode_name`, `count_of`, `has_have` and `is_are`, which convert.h already declares, so that the wording and the plurals match the other messages.

A test should pin down the example above, including the range and the singular form for one missing character. It should also cover a font with more than six separate runs, a duplicate drawing that is not reported, a blank glyph that is not reported, and a drawn glyph without a table entry. A lossless conversion should be checked for its unchanged text. Any existing test that compares the whole note for a lossy conversion still has to be checked, because that text grows on purpose.

@@ -3,9 +3,13 @@
 // built by converting the single byte (codepage_tables.h), so that no table of them is typed here. The
 // IBM PC's code pages (three digits: 850, 852, 866 ...) keep code page 437's pictures at 1-31 and
 // 127, as DOS draws them; control codes and bytes a code page leaves undefined get no character.
+// A font put in a code page's order loses the glyphs that have no place there: the note of it names
+// them, and the characters of the code page that the font lacks.
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "codepage_tables.h"
 #include "convert.h"
@@ -30,6 +34,35 @@
   return all_digits(digits) && digits.size() == 3;
 }
 
+// The runs of characters a note names before it only counts the rest.
+constexpr size_t noted_runs = 6;
+
+// "U+0041", or "U+0065+U+0301" for a sequence.
+std::string text_name(const unicode_text& text) {
+  std::string name;
+  for (char32_t u : text) name += (name.empty() ? "" : "+") + unicode_name(u);
+  return name;
+}
+
+// Characters as a note names them, consecutive ones as a range: "U+0410-U+043F, U+0401"; after
+// noted_runs of them " and 12 more".
+std::string noted_characters(const std::vector<unicode_text>& texts) {
+  const auto follows = [](const unicode_text& a, const unicode_text& b) {
+    return a.size() == 1 && b.size() == 1 && b[0] == a[0] + 1;
+  };
+  std::string list;
+  size_t at = 0;
+  for (size_t run = 0; run < noted_runs && at < texts.size(); ++run) {
+    size_t end = at + 1;
+    while (end < texts.size() && follows(texts[end - 1], texts[end])) ++end;
+    list += (at == 0 ? "" : ", ") + text_name(texts[at]);
+    if (end - at > 1) list += "-" + text_name(texts[end - 1]);
+    at = end;
+  }
+  if (at < texts.size()) list += " and " + std::to_string(texts.size() - at) + " more";
+  return list;
+}
+
 std::optional<codepage_characters> built_table(const std::string& name) {
   std::optional<codepage_characters> table = codepage_table(iconv_name(name));
   if (table && is_ibm_page(name)) {
@@ -45,6 +78,32 @@
   auto found = built.find(name);
   if (found == built.end()) found = built.emplace(name, built_table(name)).first;
   return found->second ? &*found->second : nullptr;
+}
+
+// Whether one of the texts a glyph stands for is a character of the code page.
+bool has_place(const std::vector<unicode_text>& texts, const codepage_characters& table) {
+  return std::any_of(texts.begin(), texts.end(), [&](const unicode_text& text) {
+    return text.size() == 1 && text[0] != 0 && std::find(table.begin(), table.end(), text[0]) != table.end();
+  });
+}
+
+// What the note says of the drawn glyphs of the font that the code page has no place for; empty
+// when there are none.
+std::string left_out_text(const font_data& font, const codepage_characters& table, const std::string& name) {
+  std::vector<unicode_text> texts;
+  long nameless = 0;
+  for (long k = 0; k < glyph_total(font); ++k) {
+    if (is_blank(font.glyphs[k]) || has_place(font.unicode[k], table)) continue;
+    if (font.unicode[k].empty()) ++nameless;
+    else texts.push_back(font.unicode[k].front());
+  }
+  const long named = static_cast<long>(texts.size());
+  std::string text;
+  if (named) text += "; " + count_of(named, "glyph") + " of " + name + " " + has_have(named) +
+                     " no place in the code page and " + is_are(named) + " left out (" + noted_characters(texts) + ")";
+  if (nameless) text += "; " + count_of(nameless, "glyph") + " of " + name + (nameless == 1 ? " stands" : " stand") +
+                        " for no character and " + is_are(nameless) + " left out";
+  return text;
 }
 
 void set_table(font_data& font, const codepage_characters& table) {
@@ -93,18 +152,21 @@
   }
   font_data arranged = font;
   arranged.glyphs.assign(glyph_count, glyph{});
-  long missing = 0;
+  const std::string left_out = left_out_text(font, *table, in_name(opt));
+  std::vector<unicode_text> missing;
   for (int code = 0; code < glyph_count; ++code) {
     const std::optional<long> k = (*table)[code] ? code_standing_for(font, code, (*table)[code]) : std::nullopt;
     if (k) arranged.glyphs[code] = font.glyphs[*k];
-    missing += (*table)[code] != 0 && !k;
+    if ((*table)[code] != 0 && !k) missing.push_back(unicode_text(1, (*table)[code]));
   }
   set_table(arranged, *table);
   font = arranged;
+  const long blank = static_cast<long>(missing.size());
   note(r, out_name(opt) + ": the glyphs are in the order of " + page +
-              (missing ? "; " + count_of(missing, "character") + " of it " + has_have(missing) + " no glyph in " +
-                             in_name(opt) + " and " + is_are(missing) + " left blank"
-                       : ""));
+              (blank ? "; " + count_of(blank, "character") + " of it " + has_have(blank) + " no glyph in " +
+                           in_name(opt) + " and " + is_are(blank) + " left blank (" + noted_characters(missing) + ")"
+                     : "") +
+              left_out);
 }
 
 }  // namespace glyph13
